When an allocation fails in the middle of a parse, the reported error offset comes from parser state that the language leaves indeterminate after the longjmp, so an optimised build may report any number. Make that offset dependable: it should be the scanner's position at the moment the allocation failed. The syntax check and the compile also each start the arena, report a failed start and clean up by hand, so the out-of-memory rules exist twice. Give them one shared path for this. Statuses, messages, other offsets and tree ownership must stay as they are.

The weak point is in run_parser. It declares `parser` as a local variable, calls setjmp in the same function, and then lets vornac_yyparse modify `parser` through a pointer. If an allocation fails, control comes back through longjmp, `rc` becomes -1, and the function builds a result from `parser.scanner.pos`. The language rule for setjmp says that a non-volatile automatic object which is local to the function calling setjmp, and which has changed since that call, has an indeterminate value after the jump. The scanner position is exactly such a value.

In practice this probably works most of the time, because the address of `parser` escapes into vornac_yyparse and the compiler usually keeps the object in memory. I do not want the error offset to depend on that. The offset is what a user is shown to locate a problem, and vornac_parse_syntax even uses it as its return value, so a wrong number there would be hard to trace back to its cause.

The rule only concerns objects local to the function that contains the setjmp call. The natural cure is therefore to move setjmp into a small function of its own, run_guarded, which receives a pointer to a context that lives in its caller's frame. Its only state after the jump is the `parser` pointer, which it never reassigns, and `rc`, which is assigned after the jump on that path. The context itself then belongs to run_parser, where its members keep the values they had when longjmp was called.

I considered declaring `parser` volatile, but vornac_yyparse takes a plain `vornac_parser *`. I would have to cast the qualifier away, and accessing a volatile object through such a pointer is undefined as well. A static context would survive the jump, but it would make two parses share state for no good reason. Splitting the function costs one extra call per parse and needs no cast.

The second part of the work concerns who starts and frees the arena. At present both entries call vornac_arena_begin themselves, both spell out the same result with vornac_parse_no_memory, offset 0 and "out of memory", and each has its own cleanup. vornac_parse_syntax frees its arena right after the parse in every case, while vornac_parse_compile calls vornac_tree_free only when the status is not ok. The failure rules are the same in both, so they belong next to the code that decides the status.

I therefore let run_parser own the whole failure side. It clears the arena, begins it, reports a failed begin, runs the parse and frees the arena whenever the status is not vornac_parse_ok. Its contract becomes short: on success the caller gets the root and a live arena, and otherwise it gets null and nothing to free. vornac_parse_syntax then only has to drop the arena of a successful parse, and vornac_parse_compile only has to store the root and return early on failure. A null root is also valid for the empty fingerprint, so both entries must keep testing `result->status` and not the returned pointer.

Take the text `a{2` with length 3, passed to vornac_parse_syntax. The existing tests expect 3 for it. Today the parser returns a positive code, the result takes `parser.scanner.pos`, which is 3, the arena is freed and 3 is returned. Afterwards the same branch fills the same result, run_parser frees the arena, and the entry still returns 3, because the offset is above 0. No jump takes place here, so this offset was sound before and remains so.

Now take a long text whose parse needs another chunk after the scanner has read 4000 characters, and let that chunk fail. Today the status is vornac_parse_no_memory and the message is "out of memory", but the offset is formally indeterminate, even if it often happens to be 4000. With the context outside the setjmp frame, the offset is 4000 by the language rules. If the very first chunk fails instead, both versions record offset 0, and vornac_parse_syntax returns 1 through the rule that an error at offset 0 must not read as success.

Freeing the arena before the entry looks at the result is safe, because the header describes `message` as static text and the status and offset are plain values. vornac_parse_syntax already hands out the message after freeing its arena. For the compile, a failed parse still leaves `tree->branches` null and the arena not live. Callers that run vornac_tree_free on a failed tree, as the parse tests' fixture probably does, therefore still do no harm: vornac_arena_free does nothing for an arena that is not live.

The jump buffer must still be detached before its frame disappears. This matters as much as it does today, because run_guarded, like the present run_parser, returns while the arena may live on inside a tree. It resets `on_failure` to null on both paths before returning, just as the present code does. The scanner setup remains outside the guarded part, as it is today, so I do not change when the buffer is armed. The comments at the top of the file and beside the compile's failure branch describe the old division of work, so they need rewording too.

For tests, vornac_arena_set_chunk_allocator makes the interesting case reachable. I would let the first few chunks succeed and then fail one, run both entries over the same long text, and check that both report vornac_parse_no_memory with the same offset, above 0 and no greater than the length. A second case should fail the first chunk and expect offset 0 in the result and 1 from vornac_parse_syntax. It is worth running the first case in an optimised build, since that is where the present weakness could show.

@@ -1,9 +1,10 @@
 /*
  * Runs the generated parser over a fingerprint text inside an arena and turns the outcome into a
- * status, an offset and a message. run_parser sets up the scanner and parser context and arms a
- * jump buffer on the arena; a jump back through it is classed as out of memory. It then sorts the
- * return code into a result. vornac_parse_syntax frees its arena at once and keeps only the
- * result. vornac_parse_compile keeps the arena in the tree and frees it only on failure.
+ * status, an offset and a message. run_guarded arms a jump buffer on the arena around the parse; a
+ * jump back through it is classed as out of memory. run_parser begins the arena, sets up the
+ * scanner and parser context, sorts the return code into a result and frees the arena again when
+ * the parse failed. After a success vornac_parse_syntax frees the arena and keeps only the result,
+ * while vornac_parse_compile keeps the arena in the tree.
  */
 #include "vornac/vornac_parse.h"
 
@@ -16,26 +17,39 @@
 
 namespace {
 
-// Runs the parser over the text in `arena` (begun); fills `result` and
-// returns the root branch list.
+// Runs the generated parser over a prepared context and returns its code, or -1 when a failed
+// allocation jumped back. The context must live in a caller's frame: the parse changes it after
+// setjmp, so as a local of this function it would be indeterminate after the jump.
+int run_guarded(vornac_parser *parser) {
+    std::jmp_buf env;
+    // The jump buffer lives in this frame only, so it is detached again right after the parse.
+    parser->arena->on_failure = &env;
+    int rc;
+    if (setjmp(env) == 0)
+        rc = vornac_yyparse(parser);
+    else
+        rc = -1;
+    parser->arena->on_failure = nullptr;
+    return rc;
+}
+
+// Begins `arena`, runs the parser over the text in it and fills `result`. On vornac_parse_ok
+// returns the root branch list and leaves the arena live; otherwise returns null, arena freed.
 vornac_branch *run_parser(const char *text, size_t length, bool case_insensitive,
                           vornac_arena *arena, vornac_parse_result *result) {
+    *arena = vornac_arena{};
+    if (vornac_arena_begin(arena) != 0) {
+        *result = {vornac_parse_no_memory, 0, "out of memory"};
+        return nullptr;
+    }
+
     vornac_parser parser;
     vornac_scanner_init(&parser.scanner, text, length, case_insensitive, arena);
     parser.arena = arena;
     parser.root = nullptr;
     parser.message = nullptr;
 
-    std::jmp_buf env;
-    // The jump buffer lives in this frame only, so it is detached again right after the parse.
-    arena->on_failure = &env;
-    int rc;
-    if (setjmp(env) == 0)
-        rc = vornac_yyparse(&parser);
-    else
-        rc = -1;
-    arena->on_failure = nullptr;
-
+    const int rc = run_guarded(&parser);
     if (rc == 0) {
         *result = {vornac_parse_ok, 0, nullptr};
         return parser.root;
@@ -47,6 +61,7 @@
     else
         *result = {vornac_parse_syntax_error, parser.scanner.pos,
                    parser.scanner.error ? parser.scanner.error : parser.message};
+    vornac_arena_free(arena);
     return nullptr;
 }
 
@@ -57,15 +72,13 @@
     vornac_parse_result local;
     if (!result)
         result = &local;
-    vornac_arena arena{};
-    if (vornac_arena_begin(&arena) != 0) {
-        *result = {vornac_parse_no_memory, 0, "out of memory"};
-        return 1;
+    vornac_arena arena;
+    run_parser(text, length, case_insensitive, &arena, result);
+    if (result->status == vornac_parse_ok) {
+        // Only the result is wanted here, so the tree goes at once.
+        vornac_arena_free(&arena);
+        return 0;
     }
-    run_parser(text, length, case_insensitive, &arena, result);
-    vornac_arena_free(&arena);
-    if (result->status == vornac_parse_ok)
-        return 0;
     // An error at offset 0 would read as success, so it is reported as 1.
     return result->offset > 0 ? result->offset : 1;
 }
@@ -76,19 +89,11 @@
     vornac_parse_result local;
     if (!result)
         result = &local;
-    tree->arena = vornac_arena{};
-    tree->branches = nullptr;
-    if (vornac_arena_begin(&tree->arena) != 0) {
-        *result = {vornac_parse_no_memory, 0, "out of memory"};
+    // On failure run_parser returns null and leaves no live arena, so the caller owns the tree
+    // only after vornac_parse_ok.
+    tree->branches = run_parser(text, length, case_insensitive, &tree->arena, result);
+    if (result->status != vornac_parse_ok)
         return result->status;
-    }
-    tree->branches = run_parser(text, length, case_insensitive, &tree->arena, result);
-    if (result->status != vornac_parse_ok) {
-        // The arena is freed here on failure, so the caller owns the tree only after
-        // vornac_parse_ok.
-        vornac_tree_free(tree);
-        return result->status;
-    }
     if (display)
         vornac_dump_tree(display, tree->branches);
     return vornac_parse_ok;
